The header promises that a number typed with '.' or ',' is read the same whatever the locale, and that text written by FormatEntry reads back. The tests check neither promise directly. The ParseNumbers table parses each text only as it is spelled, and the FormatEntry table stops at the text itself. A fault that shows only with the other spelling, or only when an edit box's text is read again, could go unnoticed. Please cover both promises for the rows of those two tables, under the point locale and the comma locale, without loosening any present check.

The comment at the head of number_parse.h makes one promise in two halves. Both '.' and ',' are read as the decimal separator whatever the locale, and a value typed either way, or written by FormatEntry, therefore reads back on any system. I want the tests in this file to state both halves directly, because edit boxes filled by FormatEntry depend on them.

For ParseNumbers, the present instantiation combines kParseRows with PointLocale and CommaLocale, so each row runs under two locales. That varies the locale but never the text. A row spelled "1,5" meets a foreign separator under PointLocale and the local one under CommaLocale, yet the spelling "1.5" is covered only if somebody also writes a row for it. The two directions of the mapping, comma to point and point to comma, are therefore exercised by different texts, depending on how each row happens to be spelled.

For FormatEntry, the present test compares the returned string with the text in the row, under both locales, and stops there. The row ThirdDecimalDroppedNotRounded shows what is left open: 0.126f must give "0,12", but nothing says that parsing "0,12" then yields 0.12f. Under PointLocale that text carries the foreign separator, so this is precisely the case in which the header's promise matters.

I could double the rows of kParseRows by hand, one for each spelling. That would bloat the table, and a later row could easily miss its twin. A small helper, WithSeparator, that turns each '.' and ',' of a text into one chosen character gives both spellings of any row, including rows added later. I put it next to Parse, since it prepares input for that function.

With the helper, a second test on ParseNumbersTest parses the row once with '.' and once with ',' and compares the two Parsed results: error, count, errorSum and the bits of all four values. It compares the spellings with each other and not with the row, because the existing test already holds the text as written to the row's expectations. Where a row uses a single kind of separator, one of the two spellings is the text as written, so agreement ties the other spelling to the same expectations. A row without any separator passes trivially, which costs next to nothing.

One point needs care, which is the error message. According to fp_errors.h, ConversionError carries the token after separator mapping, so two spellings of a refused token should end in the same message under a given locale. Comparing the error strings is therefore legitimate. The locale is fixed within one run of the test, so both parses map towards the same separator.

For the read-back of FormatEntry, the expected number cannot simply be the row's value, since two decimals lose information. I considered computing the expectation from the text with a standard library conversion, but that would bring the locale or a second rounding into the test. An explicit readBack column in EntryRow is clearer and says in the table what survives the trip. For the row with 0.126f it is 0.12f, and for CarryIntoWholePart, where 1.9996f is written as "2,00", it is 2.0f.

The signs of zero deserve their own expectations. SmallNegativeKeepsSign writes "-0,00" for -0.001f, so its readBack is -0.0f, while NegativeZero writes "0,00" and reads back as plain 0.0f. An ordinary float comparison would treat those two as equal, so I compare through Bits, as the ParseNumbers test does for its values. The two large in-range values, 2147483520.0f and its negative, are whole numbers that a float holds exactly, and they should come back unchanged.

The last three rows, TwoPow31, MinusTwoPow31 and NaN, have no text, because FormatEntry returns an empty string for them. The header states that ParseNumbers answers an empty text with zeros in all values, count 0 and errorSum 10. The new test therefore expects 0 and 10 when the formatted text is empty, and 1 and 0 otherwise. I give readBack a default of 0.0f, which suits those three rows as they stand and keeps the column for rows that have something to read back.

The read-back test should parse what FormatEntry returns, not the text column, so that it really chains the two functions. If the text itself were wrong, the existing test would name that fault, and the new one would show its effect on the number. Looping over both locales, with the locale name in each failure message, keeps it in step with its neighbour. None of this needs a change to the parser or its header: the new checks rest on behaviour that the header already documents, and the existing checks stay as strict as they are.

@@ -40,6 +40,16 @@
         p.error = std::string("overflow: ") + e.what();
     }
     return p;
+}
+
+// The text with every '.' and ',' in it written as the given separator.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '.' || c == ',') {
+            c = separator;
+        }
+    }
+    return text;
 }
 
 TEST(FindDecimalSeparator, FollowsTheLocaleWithoutCaching) {
@@ -174,6 +184,20 @@
     }
 }
 
+TEST_P(ParseNumbersTest, ReadsPointAndCommaAlike) {
+    const auto& [row, name] = GetParam();
+    const LocaleScope locale(name);
+    ASSERT_TRUE(locale.Installed());
+    const Parsed point = Parse(WithSeparator(row.text, '.'), row.first);
+    const Parsed comma = Parse(WithSeparator(row.text, ','), row.first);
+    EXPECT_EQ(point.error, comma.error);
+    EXPECT_EQ(point.count, comma.count);
+    EXPECT_EQ(point.errorSum, comma.errorSum);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bits(point.value[i]), Bits(comma.value[i])) << "value" << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ParseNumbersTest,
                          ::testing::Combine(::testing::ValuesIn(kParseRows),
                                             ::testing::Values(PointLocale, CommaLocale)),
@@ -231,6 +255,7 @@
     const char* name;
     float value;
     const char* text;
+    float readBack = 0.0f; // what ParseNumbers makes of the text; 0 when it is empty
 };
 
 class FormatEntryTest : public ::testing::TestWithParam<EntryRow> {};
@@ -243,20 +268,33 @@
     }
 }
 
+TEST_P(FormatEntryTest, ReadsBackUnderEveryLocale) {
+    for (const char* name : {PointLocale, CommaLocale}) {
+        const LocaleScope locale(name);
+        ASSERT_TRUE(locale.Installed());
+        const std::string text = FormatEntry(GetParam().value);
+        const Parsed p = Parse(text);
+        EXPECT_TRUE(p.error.empty()) << name << ": " << p.error;
+        EXPECT_EQ(p.count, text.empty() ? 0 : 1) << name;
+        EXPECT_EQ(p.errorSum, text.empty() ? 10 : 0) << name;
+        EXPECT_EQ(Bits(p.value[0]), Bits(GetParam().readBack)) << name;
+    }
+}
+
 const EntryRow kEntryRows[] = {
-    {"Slip", 0.02f, "0,02"},
-    {"Efficiency", 0.9f, "0,90"},
-    {"MinusHalf", -0.5f, "-0,50"},
-    {"ThirdDecimalDropped", 0.125f, "0,12"},
-    {"ThirdDecimalDroppedNotRounded", 0.126f, "0,12"},
-    {"ProductRoundedToThousandths", 0.015f, "0,01"},
-    {"SmallNegativeKeepsSign", -0.001f, "-0,00"},
-    {"CarryIntoWholePart", 1.9996f, "2,00"},
-    {"CarryToTenHundredths", 0.0999f, "0,10"},
-    {"ProductHeldAsFloat", 0.0095f, "0,01"},
-    {"LargestWholeFloatInRange", 2147483520.0f, "2147483520,00"},
-    {"LargestNegativeInRange", -2147483520.0f, "-2147483520,00"},
-    {"NegativeZero", -0.0f, "0,00"},
+    {"Slip", 0.02f, "0,02", 0.02f},
+    {"Efficiency", 0.9f, "0,90", 0.9f},
+    {"MinusHalf", -0.5f, "-0,50", -0.5f},
+    {"ThirdDecimalDropped", 0.125f, "0,12", 0.12f},
+    {"ThirdDecimalDroppedNotRounded", 0.126f, "0,12", 0.12f},
+    {"ProductRoundedToThousandths", 0.015f, "0,01", 0.01f},
+    {"SmallNegativeKeepsSign", -0.001f, "-0,00", -0.0f},
+    {"CarryIntoWholePart", 1.9996f, "2,00", 2.0f},
+    {"CarryToTenHundredths", 0.0999f, "0,10", 0.1f},
+    {"ProductHeldAsFloat", 0.0095f, "0,01", 0.01f},
+    {"LargestWholeFloatInRange", 2147483520.0f, "2147483520,00", 2147483520.0f},
+    {"LargestNegativeInRange", -2147483520.0f, "-2147483520,00", -2147483520.0f},
+    {"NegativeZero", -0.0f, "0,00", 0.0f},
     {"TwoPow31", 2147483648.0f, ""},
     {"MinusTwoPow31", -2147483648.0f, ""},
     {"NaN", std::numeric_limits<float>::quiet_NaN(), ""},
